The clock synchronisation tests check only loosely what a synchronisation produces. Any host time other than the epoch passes, and so does any latched tick count above 1000. The method that synchronize_device returns is ignored. A stale or mismatched pair would therefore go unnoticed, although frame times are derived from it.

Make these tests pin the exact host time and camera ticks, both on a bare device and in a link's state. Also check that later ticks convert to the right host time, and that the camera gets its command exactly when a synchronisation takes place. A failing pass must not leave the SDK loaded for the tests after it.

A synchronisation yields a pair of a host time and the camera's tick count at that moment. Every later conversion of a camera timestamp rests on that pair, so an error in either half moves every frame time by the same amount. The tests in this file therefore ought to be strict about both values.

At present they are not. In TheClockIsSynchronisedByTheFirstMethodTheCameraOffers, sync_time starts at the epoch and only has to differ from it afterwards. For the two latch methods sync_ticks only has to exceed 1000. The method returned by synchronize_device is discarded, so only the log line and the journal tell which one was used.

Two concrete values show how wide that is. A sync_time one nanosecond after the epoch passes EXPECT_NE, and a sync_ticks of 1001 passes EXPECT_GT, even if the camera's counter stands at two billion. A helper that returned a count from an earlier latch would pass as well.

The checks are loose because both clocks run during the test, so no exact value can be predicted. The fixture's world can be told to move its clock only on request, and Baumer2DeviceLink::host_clock is a replaceable function pointer documented as the source of the host time that synchronisations are stamped with. With both held still, the expected pair is known exactly.

I put the two together in one small class, still_clocks. Its constructor swaps in a host clock that always answers a fixed stamp, one million seconds after the epoch, and switches the world to a driven clock. Its destructor puts the previous host clock back, because that pointer is shared by the whole process and a fixed time must not leak into other tests. The world clock needs no such care, since reset makes it follow the steady clock again and SetUp calls reset.

An alternative is to keep real clocks and bracket the values between readings taken before and after the call. That would still accept a time or a count that is slightly wrong, and it would need a tolerance that depends on how busy the machine is. Still clocks give plain equality, so I prefer them.

In the first test I open the camera before I stop the clocks, so the opening runs as it does today. Then I advance the world by two seconds. At the default frequency of 1 GHz that alone is 2,000,000,000 ticks, so the existing check for more than 1000 ticks still holds comfortably. The new check asks for equality with world().ticks("S1"), which is the same number as long as the clock stands still. For the reset method both sides should be 0, and the existing check for 0 stays.

The table gains the expected return value per case: latch, gev_latch and timestamp_reset. The last case offers no method and expects an exception, so its entry is -1 and is never compared. That is clearer than leaving it at zero, because zero is the value of timestamp_reset.

The end of each pass also has a weakness. ReleaseInstance is called as the last statement of the loop body, so an unexpected exception skips it. The world refuses a reset while the system list is loaded, so one failure would probably make the following tests fail in SetUp too. An object whose destructor releases the list solves this, and if it is declared before opened_camera is called, it also covers a failure while opening.

An exact pair is only worth something if it converts correctly, so I add a test for that. It synchronises, checks that the synchronised tick count maps back to the stamp, advances the world by one second and converts the new count. One case latches a 1 GHz counter, and the other resets a 125 MHz counter. In the second case the counter should read 125,000,000 after that second, and the result should be the stamp plus one second. If the frequency were taken as 1 GHz, the result would be the stamp plus 125 ms, which is 875 ms off. I allow one microsecond for rounding, because a tick of the slower counter lasts 8 ns.

The same pair has to arrive in the state when a link synchronises itself. A new test plants a time eleven seconds before the stamp and a tick count of 77, calls sync_clock and expects the stamp and the camera's current ticks. I only stop the clocks once halted_link has returned, so that the link goes online under running clocks. I do not advance the world there, because advancing also makes paced frames due, and this test has no use for frames.

AResetSynchronisationRestartsTheOrderOfBufferTimestamps can use the same clocks. It now moves clock_sync_time back from whatever the link stored. With a fixed host clock in 1970 that could leave the stored time in the future, so I plant stamp - 11s instead. The test can then demand the exact time as well as the 0 ticks, and that the journal holds exactly one more reset command than before the call.

TheClockIsSynchronisedOnlyAfterTenWholeSeconds infers a synchronisation from a changed time alone. I keep its real clock and its retries, because I am not sure whether the age is also measured with the replaceable clock. I do tie the other effects to the same answer: 77 planted ticks must be replaced exactly when the time is, and the number of TimestampLatch commands must grow by one or by none. These checks hold in each attempt, including one that is retried. The journal is read before the age is planted, so that reading it takes nothing from the half millisecond of margin.

What still has to be checked is that the synchronisation code really reads the host time through host_clock everywhere. Its documentation says so, and the new equality checks would show any place that does not. The temperature of the camera is a separate subject and needs nothing here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera's clock is synchronised and its temperature read, with cameras described to
- * the fixture's world beforehand. The first test hands a bare SDK device to synchronize_device;
+ * the fixture's world beforehand. The first two tests hand a bare SDK device to synchronize_device,
+ * with the host's and the camera's clock standing still so that the pair it makes is known exactly;
  * the others build a state and a halted link, set up the state through its mutable accessor, call
  * one step through link_test_access and read the state back. What varies between the cases is
  * mostly which nodes and sources the camera has, so the camera has to be described before it is
@@ -18,7 +19,30 @@
 using namespace std::chrono_literals;
 using access = link_test_access;
 
-// Camera "S1" opened directly through the SDK, without a link.
+// Holds both clocks of a synchronisation still: the host's at `stamp`, and the world's, which moves
+// only by advance_clock until the next reset of the world.
+class still_clocks {
+public:
+    static constexpr std::chrono::system_clock::time_point stamp{1'000'000s};
+
+    still_clocks() : previous(Baumer2DeviceLink::host_clock.exchange(+[] { return stamp; })) {
+        sim::world::instance().drive_clock();
+    }
+    ~still_clocks() { Baumer2DeviceLink::host_clock = previous; }
+    still_clocks(still_clocks const&) = delete;
+    still_clocks& operator=(still_clocks const&) = delete;
+
+private:
+    Baumer2DeviceLink::host_clock_t previous;
+};
+
+// Releases the system list when it goes, for the tests in which no link owns the SDK. The world
+// refuses a reset while the list is loaded, so the release must not depend on how a test ends.
+struct sdk_release {
+    ~sdk_release() { BGAPI2::SystemList::ReleaseInstance(); }
+};
+
+// Camera "S1" opened directly through the SDK, without a link; the caller holds an sdk_release.
 BGAPI2::Device* opened_camera() {
     // Works down from system to interface to device, refreshing each list and opening each parent
     // before the next list is used. The first entry is taken unchecked at each level, so the world
@@ -41,14 +65,18 @@
         std::set<std::string> absent;
         std::string method;  // empty: none offered
         std::string command;
+        impl::sync_helper::sync_method returned;  // -1: none offered
     };
     // Each case takes away one more node, so the choice moves from TimestampLatch to
     // GevTimestampControlLatch to GevTimestampControlReset, and at last to an error.
     method_case const cases[] = {
-        {{}, "TimestampLatch", "TimestampLatch()"},
-        {{"TimestampLatch"}, "GevTimestampControlLatch", "GevTimestampControlLatch()"},
-        {{"TimestampLatch", "GevTimestampControlLatch"}, "GevTimestampControlReset", "GevTimestampControlReset()"},
-        {{"TimestampLatch", "GevTimestampControlLatch", "GevTimestampControlReset"}, "", ""},
+        {{}, "TimestampLatch", "TimestampLatch()", impl::sync_helper::latch},
+        {{"TimestampLatch"}, "GevTimestampControlLatch", "GevTimestampControlLatch()", impl::sync_helper::gev_latch},
+        {{"TimestampLatch", "GevTimestampControlLatch"},
+         "GevTimestampControlReset",
+         "GevTimestampControlReset()",
+         impl::sync_helper::timestamp_reset},
+        {{"TimestampLatch", "GevTimestampControlLatch", "GevTimestampControlReset"}, "", "", -1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.method);
@@ -56,7 +84,10 @@
         auto setup = camera("S1");
         setup.absent_nodes = c.absent;
         one_camera(setup);
+        sdk_release release;
         auto* const device = opened_camera();
+        still_clocks clocks;
+        world().advance_clock(2s);
         // Both outputs start at values that a synchronisation replaces: the epoch for the time,
         // and 1 for the ticks, so that the 0 of a reset can be told from ticks left untouched.
         auto sync_time = std::chrono::system_clock::time_point{};
@@ -70,22 +101,73 @@
             }
             EXPECT_EQ(logged("Camera does not support any of the implemented sync mechanism"), 1u);
         } else {
-            impl::sync_helper::synchronize_device(device, sync_time, sync_ticks, "cam");
+            auto const used = impl::sync_helper::synchronize_device(device, sync_time, sync_ticks, "cam");
+            EXPECT_EQ(used, c.returned);
             EXPECT_EQ(logged("Used method for clock sync of device 'cam' is '" + c.method + "'"), 1u);
             // The whole journal is compared, so falling back to a later method must not run any
             // other command on the way.
             EXPECT_EQ(journal(), std::vector<std::string>{c.command});
-            EXPECT_NE(sync_time, std::chrono::system_clock::time_point{});
+            // Neither clock has moved since the call, so both halves of the pair are known exactly.
+            EXPECT_EQ(sync_time, still_clocks::stamp);
+            EXPECT_EQ(sync_ticks, world().ticks("S1"));
             // A latch reads the running counter; a reset restarts it.
             if (c.method == "GevTimestampControlReset")
                 EXPECT_EQ(sync_ticks, 0u);
             else
                 EXPECT_GT(sync_ticks, 1000u);
         }
-        // No link owns the SDK here, so the test releases the system list itself before the next
-        // pass sets up again.
-        BGAPI2::SystemList::ReleaseInstance();
-    }
+    }
+}
+
+TEST_F(BaumerLink, ASynchronisedPairPlacesLaterTicksInHostTime) {
+    struct conversion_case {
+        char const* name;
+        std::uint64_t frequency;
+        std::set<std::string> absent;
+    };
+    conversion_case const cases[] = {
+        {"latched at 1 GHz", 1'000'000'000, {}},
+        {"reset at 125 MHz", 125'000'000, {"TimestampLatch", "GevTimestampControlLatch"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto setup = camera("S1");
+        setup.tick_frequency = c.frequency;
+        setup.absent_nodes = c.absent;
+        one_camera(setup);
+        sdk_release release;
+        auto* const bare = opened_camera();
+        still_clocks clocks;
+        world().advance_clock(2s);
+        auto pair_time = std::chrono::system_clock::time_point{};
+        std::uint64_t pair_ticks = 1;
+        impl::sync_helper::synchronize_device(bare, pair_time, pair_ticks, "cam");
+        auto const host_time = [&](std::uint64_t ticks) {
+            return impl::convert_baumer_timestamp_to_vexlar_timestamp(pair_time, pair_ticks, c.frequency, ticks);
+        };
+        EXPECT_EQ(host_time(pair_ticks), still_clocks::stamp);
+        world().advance_clock(1s);
+        // A tick of the slower counter lasts 8 ns, so a microsecond leaves room for rounding only.
+        EXPECT_LE(std::chrono::abs(host_time(world().ticks("S1")) - (still_clocks::stamp + 1s)), 1us);
+    }
+}
+
+TEST_F(BaumerLink, ADueSynchronisationStoresTheHostTimeWithTheCamerasTicks) {
+    one_camera();
+    auto state = make_state({});
+    auto link = halted_link(state);
+    // Only now, so that the link goes online under running clocks.
+    still_clocks clocks;
+    {
+        auto locked = state->get_mutable_accessor();
+        locked->clock_sync_time = still_clocks::stamp - 11s;
+        locked->clock_sync_ticks = 77;
+    }
+    access::sync_clock(*link);
+    auto const locked = state->get_accessor();
+    EXPECT_EQ(locked->clock_sync_time, still_clocks::stamp);
+    EXPECT_EQ(locked->clock_sync_ticks, world().ticks("S1"));
 }
 
 TEST_F(BaumerLink, AResetSynchronisationRestartsTheOrderOfBufferTimestamps) {
@@ -94,16 +176,21 @@
     one_camera(setup);
     auto state = make_state({});
     auto link = halted_link(state);
+    auto const commands_before = count(journal(), "GevTimestampControlReset()");
+    still_clocks clocks;
     {
         // The block ends the accessor's life before sync_clock, which changes the same state.
+        // The clocks below stand still, so the old time is planted relative to their stamp.
         auto locked = state->get_mutable_accessor();
         // Eleven seconds back is past the ten-second limit, so the next call does synchronise.
-        locked->clock_sync_time -= 11s;
+        locked->clock_sync_time = still_clocks::stamp - 11s;
         locked->clock_sync_ticks = 77;
         locked->last_buffer_timestamp = 123456;
     }
     access::sync_clock(*link);
     auto const locked = state->get_accessor();
+    EXPECT_EQ(count(journal(), "GevTimestampControlReset()") - commands_before, 1u);
+    EXPECT_EQ(locked->clock_sync_time, still_clocks::stamp);
     EXPECT_EQ(locked->clock_sync_ticks, 0u);
     // The counter restarts at 0, so new buffers carry stamps below 123456; the remembered stamp
     // has to go back as well for them to count as newer.
@@ -127,12 +214,21 @@
         // only a synchronisation that should not happen is tried again.
         bool synchronised = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // Read first, so that it takes nothing from the half millisecond.
+            auto const commands_before = count(journal(), "TimestampLatch()");
             auto const before = std::chrono::system_clock::now() - c.age;
-            state->get_mutable_accessor()->clock_sync_time = before;
+            {
+                auto locked = state->get_mutable_accessor();
+                locked->clock_sync_time = before;
+                locked->clock_sync_ticks = 77;
+            }
             access::sync_clock(*link);
             // A synchronisation stores a new time, so finding the planted one unchanged means that
             // none took place.
             synchronised = state->get_accessor()->clock_sync_time != before;
+            // The ticks change with the time or not at all, and the camera hears of it only then.
+            EXPECT_EQ(state->get_accessor()->clock_sync_ticks != 77, synchronised);
+            EXPECT_EQ(count(journal(), "TimestampLatch()") - commands_before, synchronised ? 1u : 0u);
             if (c.synchronised || !synchronised) break;
         }
         EXPECT_EQ(synchronised, c.synchronised);
